The slider tests cover dragging too thinly. The horizontal drags hold the thumb three pixels from its left edge, so they would still pass if the slider ignored where the thumb is held. No drag turns back before the button is released, and the vertical drag goes to a single position.

Please cover drags that visit each step of several ranges, that reverse, that hold the thumb at its edges and middle, and that run beyond the ends of the bar, for both orientations. The mouse messages for a drag should be spelled the same way throughout the tests.

The present tests drive a drag by sending three raw window messages to `S`: `WM_LBUTTONDOWN` on the thumb, one or two `WM_MOUSEMOVE` with `MK_LBUTTON`, and `WM_LBUTTONUP`. Each test writes out the handle, the flags and `MakeLParam` again. The arithmetic that matters, which is where the thumb is held and how far it travels, sits inside those calls and is hard to read.

The coverage problem shows in the numbers. In the first horizontal drag the thumb spans x from 27 to 40 and the press lands at 30, so the thumb is held three pixels in. The move goes to `30 + 68 - 27`, which is 71. Subtracting the three pixels gives a leading edge of 68, and 68 * 10 / 136 is 5, as the check expects.

Now suppose the slider forgot to subtract those three pixels. The leading edge would be 71, and 71 * 10 / 136 is about 5.22, which still rounds to 5 with a step of 1. The check would pass on a slider whose thumb jumps when it is picked up. The next move, to 400, is far past the end and yields 10 with or without the subtraction.

The drag with a Min of 2 has the same weakness. It presses at 3 and moves to `3 + 68`, expecting 6. Without the subtraction the result would be 2 + 8 * 71 / 136, about 6.18, which rounds to 6 as well. So neither horizontal drag pins down that the thumb keeps the point at which it was pressed, although that is what a user feels most directly.

The vertical drag is stricter about the grip, because it presses at row 138, near the top of a thumb that ends at 150, and measures from the bottom. It makes only one move, though, to the middle of the bar. It never reaches either end and never turns round, so a mistake in clamping or in reversing the vertical axis near the ends could go unnoticed there.

I want the new cases to rest on exact arithmetic. With the default range of 0 to 10, most positions fall between pixels: position 1 is at 13.6. Expectations there would depend on how a drag rounds, which these drags do not establish on their own. A 150-pixel bar with a 13-pixel thumb leaves 136 pixels of travel, and 136 is 8 times 17. Any range of eight steps therefore puts its positions exactly 17 pixels apart.

That choice still allows varied ranges. I use 0 to 8 by 1, 2 to 10 by 1, -8 to 8 by 2, 20 to 40 by 2.5 and 0 to 2 by 0.25. Together they cover a Min above zero, a Min below zero, a step larger than one and fractional steps. All the values involved are exactly representable as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The first new case walks the thumb up through all eight steps and then back down to the third, within one press. The way back matters because a slider that updated its stored grip on each move, or measured from the previous position, could look correct on a single move and drift over several. After the release the thumb must stand at x 51 to 64, since 3 * 17 is 51, in each of the five ranges.

The second case is about the grip. It presses at pixels 0, 6 and 12 of the thumb, which are its first, middle and last. With pixel 12 and a range of 0 to 8, moving to x 114 puts the leading edge at 102, and 102 * 8 / 136 is 6. A slider that ignored the grip would compute 114 * 8 / 136, about 6.7, and land on 7. This is the failure that the horizontal drags of today let through.

The same case goes past the ends. A move to 400 must stop at 8, and a move to x 0 must give 0; for the last pixel that means a leading edge of -12. After each excursion the pointer returns to a point on the bar, and the position must be what the original grip implies. I reach the low end without negative coordinates, because the point of the case is the clamping of the thumb and not how a message packs a signed number.

The vertical case mirrors this from the bottom. At position 0 the thumb covers rows 137 to 150, so I press at rows 137, 143 and 149, and moving up by 17 rows must add one step. Row 0 is at least 137 rows above the press, more than the 136 of travel, so the position must be 8. Row 400 lies below the bar and must give 0. Ending at 2, the thumb must cover rows 103 to 116.

For the messages I prefer small fixture members over one function that performs a whole drag. The checks belong between the steps: `Dragging()` after the press, `Position()` after each move. A single function would hide those moments or need a list of expectations as an argument. `PressLeft`, `DragTo` and `ReleaseLeft` each send the same message with the same flags that the tests send today, so the existing drags keep their coordinates and their checks.

Setting up a range needs some care, because `SetRangeHi` and `SetRangeLo` raise an exception when Max would not be above Min. Going from -8..8 to 20..40, setting Min first would fail; going from 20..40 to 0..2, setting Max first would. `StartAtMin` therefore sets Min early only when it lies below the current Max, then sets Max, then Min. It also invalidates the slider and runs the queue, so that `ThumbRect()` is read after a fresh paint.

I run the message queue only before a press and after a release, never during a drag. The existing drags do the same between their moves, and it keeps other processing from touching the capture or the focus halfway through. Positions are checked directly after each sent message, since the existing checks already rely on that. No production code needs to change; the expectations follow from the thumb formula and the clamping that the slider already promises.

@@ -80,6 +80,22 @@
         S->SetParent(F);
         S->SetBorderStyle(bsNone);
         F->Show();
+        Ui.RunUntilIdle();
+    }
+    // The steps of a drag with the left button, at points of the slider.
+    void PressLeft(TPoint At) {
+        SendMessage(S->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(At.x, At.y));
+    }
+    void DragTo(TPoint At) { SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(At.x, At.y)); }
+    void ReleaseLeft(TPoint At) { SendMessage(S->Handle(), WM_LBUTTONUP, 0, MakeLParam(At.x, At.y)); }
+    // Takes the range, whatever the one before, and paints the thumb at its low end.
+    void StartAtMin(double Min, double Max, double Step) {
+        if (Min < S->Max()) S->SetRangeLo(Min);
+        S->SetRangeHi(Max);
+        S->SetRangeLo(Min);
+        S->SetStep(Step);
+        S->SetPosition(Min);
+        S->Invalidate();
         Ui.RunUntilIdle();
     }
     TForm* F;
@@ -186,13 +202,13 @@
     // The thumb at position 2 of 0..10 on a 150-pixel bar: x from 27 to 40.
     Ui.RunUntilIdle();
     EXPECT_EQ(S->ThumbRect(), TRect(27, 10, 40, 20));
-    SendMessage(S->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 15));
+    PressLeft(TPoint(30, 15));
     EXPECT_TRUE(S->Dragging());
-    SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(30 + 68 - 27, 15));
+    DragTo(TPoint(30 + 68 - 27, 15));
     EXPECT_EQ(S->Position(), 5) << "leading edge at 68";
-    SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(400, 15));
+    DragTo(TPoint(400, 15));
     EXPECT_EQ(S->Position(), 10);
-    SendMessage(S->Handle(), WM_LBUTTONUP, 0, MakeLParam(400, 15));
+    ReleaseLeft(TPoint(400, 15));
     EXPECT_FALSE(S->Dragging());
     // A press beside the thumb moves one step towards the press.
     Ui.Click(S, TPoint(5, 15));
@@ -207,7 +223,7 @@
     S->SetFocus();
     Ui.RunUntilIdle();
     const TRect Thumb = S->ThumbRect();
-    SendMessage(S->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(Thumb.Left + 2, 15));
+    PressLeft(TPoint(Thumb.Left + 2, 15));
     ASSERT_TRUE(S->Dragging());
     Other->SetFocus();
     Ui.RunUntilIdle();
@@ -273,11 +289,11 @@
     Ui.RunUntilIdle();
     EXPECT_EQ(S->ThumbRect(), TRect(10, 137, 20, 150));
     // Pressed 12 above the thumb's bottom; moved so the bottom edge is 68 up: 68 * 10 / 136 = 5.
-    SendMessage(S->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(15, 138));
+    PressLeft(TPoint(15, 138));
     ASSERT_TRUE(S->Dragging());
-    SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(15, 138 - 68));
+    DragTo(TPoint(15, 138 - 68));
     EXPECT_EQ(S->Position(), 5);
-    SendMessage(S->Handle(), WM_LBUTTONUP, 0, MakeLParam(15, 138 - 68));
+    ReleaseLeft(TPoint(15, 138 - 68));
     // At 5 the thumb covers y 69 to 82; a press on the row just below it steps down.
     Ui.RunUntilIdle();
     ASSERT_EQ(S->ThumbRect(), TRect(10, 69, 20, 82));
@@ -343,9 +359,9 @@
     S->SetPosition(2);
     Ui.RunUntilIdle();
     ASSERT_EQ(S->ThumbRect().Left, 0);
-    SendMessage(S->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 15));
-    SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(3 + 68, 15));
-    SendMessage(S->Handle(), WM_LBUTTONUP, 0, MakeLParam(3 + 68, 15));
+    PressLeft(TPoint(3, 15));
+    DragTo(TPoint(3 + 68, 15));
+    ReleaseLeft(TPoint(3 + 68, 15));
     EXPECT_EQ(S->Position(), 6) << "2 + 8 * 68 / 136";
     S->SetStep(0.5);
     S->SetPosition(10.5);
@@ -355,6 +371,71 @@
     Ui.Key(VK_END);
     Ui.RunUntilIdle();
     EXPECT_EQ(changes, 0) << "End at the end changes nothing";
+}
+
+// One drag takes the thumb to every step of the range and back. Eight steps
+// on a 150-pixel bar lie exactly 17 pixels apart (136 / 8): no rounding here.
+TEST_F(OvcSlider, ADragStopsAtEveryStepThereAndBack) {
+    struct TCase {
+        double Min, Max, Step;
+    } const Cases[] = {{0, 8, 1}, {2, 10, 1}, {-8, 8, 2}, {20, 40, 2.5}, {0, 2, 0.25}};
+    for (const TCase& C : Cases) {
+        StartAtMin(C.Min, C.Max, C.Step);
+        ASSERT_EQ(S->ThumbRect(), TRect(0, 10, 13, 20)) << C.Min;
+        PressLeft(TPoint(3, 15));
+        ASSERT_TRUE(S->Dragging());
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3}) {
+            DragTo(TPoint(3 + 17 * i, 15));
+            EXPECT_EQ(S->Position(), C.Min + i * C.Step) << C.Min << " to " << C.Max << ", step " << i;
+        }
+        ReleaseLeft(TPoint(3 + 17 * 3, 15));
+        EXPECT_FALSE(S->Dragging());
+        Ui.RunUntilIdle();
+        EXPECT_EQ(S->ThumbRect(), TRect(51, 10, 64, 20)) << C.Min;
+    }
+}
+
+// The thumb stays held where it was pressed, from its first pixel to its
+// last, also after the pointer went past an end of the bar and came back.
+TEST_F(OvcSlider, ADragKeepsItsGripPastTheEndsOfTheBar) {
+    for (int Grip : {0, 6, 12}) {
+        StartAtMin(0, 8, 1);
+        PressLeft(TPoint(Grip, 15));
+        ASSERT_TRUE(S->Dragging()) << Grip;
+        DragTo(TPoint(400, 15));
+        EXPECT_EQ(S->Position(), 8) << Grip;
+        DragTo(TPoint(Grip + 17 * 6, 15));
+        EXPECT_EQ(S->Position(), 6) << Grip;
+        DragTo(TPoint(0, 15));
+        EXPECT_EQ(S->Position(), 0) << Grip;
+        DragTo(TPoint(Grip + 17 * 2, 15));
+        EXPECT_EQ(S->Position(), 2) << Grip;
+        ReleaseLeft(TPoint(Grip + 17 * 2, 15));
+    }
+}
+
+// The same from the bottom of a vertical bar: 17 rows up is one step more.
+TEST_F(OvcSlider, AVerticalDragKeepsItsGripPastTheEndsOfTheBar) {
+    S->SetOrientation(TOvcSliderOrientation::soVertical);  // 20 by 150
+    for (int Row : {137, 143, 149}) {
+        StartAtMin(0, 8, 1);
+        ASSERT_EQ(S->ThumbRect(), TRect(10, 137, 20, 150)) << Row;
+        PressLeft(TPoint(15, Row));
+        ASSERT_TRUE(S->Dragging()) << Row;
+        for (int i = 0; i <= 8; ++i) {
+            DragTo(TPoint(15, Row - 17 * i));
+            EXPECT_EQ(S->Position(), i) << Row;
+        }
+        DragTo(TPoint(15, 0));
+        EXPECT_EQ(S->Position(), 8) << Row;
+        DragTo(TPoint(15, 400));
+        EXPECT_EQ(S->Position(), 0) << Row;
+        DragTo(TPoint(15, Row - 17 * 2));
+        EXPECT_EQ(S->Position(), 2) << Row;
+        ReleaseLeft(TPoint(15, Row - 17 * 2));
+        Ui.RunUntilIdle();
+        EXPECT_EQ(S->ThumbRect(), TRect(10, 103, 20, 116)) << Row;
+    }
 }
 
 // Arrows, Home and End with Shift, Ctrl or Alt held leave the slider alone.
